`characterCount` and `utf16Length` give a meaningful result only for text that has already passed validation. For malformed text they disagree with `codePoints`: a stray continuation byte is not counted at all, although `codePoints` returns a U+FFFD for it, and a lone four-byte lead counts as two UTF-16 units.

Please let both counts accept unvalidated text and measure it as `codePoints` reads it, with each malformed byte counting as one character and one UTF-16 unit. A length check and a character check on the same string then agree. Results for well-formed text, and those of trimming, validation and splitting, must stay as they are.

Two different notions of a character live side by side here. `trimmed` and `codePoints` call `decode` at each offset and, when it reports size 0, treat that byte as one character and go on by a single byte. `characterCount` and `utf16Length` never call `decode`. They look at the top bits of each byte, and the comment at the head of the file admits that their results hold only for text that has passed validation.

The top-bit test is a sound shortcut for well-formed text. Every character there has exactly one byte that is not a continuation byte, so counting bytes where `(byte & 0xC0) != 0x80` counts characters. In malformed text that link is gone. A continuation byte with no lead before it adds nothing, and a lead byte adds its full share even if the rest of its sequence never comes.

Take the three bytes `a`, 0x80, `b`. `characterCount` gives 2 today, because 0x80 has the continuation pattern and is skipped, and `utf16Length` gives 2 for the same reason. `codePoints` returns three elements: `a`, U+FFFD, `b`. The lone byte 0xF0 fails the other way. It matches the test `(byte & 0xF8) == 0xF0`, so `utf16Length` returns 2, while `codePoints` returns a single U+FFFD, which is one UTF-16 unit.

This matters because the measures are used together. The real-name rule takes both `utf16Length` and `codePoints` of the same name, so a bound on one and a check over the other should describe the same text. The nickname path calls `isValidUtf8` itself before it counts, and the server probably validates most fields earlier still, so I expect no ordinary request to be answered differently. The gain is that the counts no longer depend on an earlier call to be meaningful.

The rule to adopt is the one `codePoints` already follows: a byte that begins no well-formed character reads as U+FFFD and takes up one byte. I could invent something else for the counts, such as returning zero or one replacement per broken sequence, but then they would still disagree with the split text. Changing `codePoints` to suit the counts would be worse, since its treatment of malformed bytes is already a stated behaviour.

The smallest fix would be to copy the decoding loop into both counts. That would leave four loops that each spell out "size 0 means one byte", and the disagreement I am removing comes precisely from that rule being kept in some places and not in others. Returning `codePoints(text).size()` would also be correct for the character count, but it builds a whole `std::u32string` only to measure it. I prefer one walk, `forEachCharacter`, that applies the rule and hands each character to a visitor.

That walk can be a template in an unnamed namespace, so the class declaration stays as it is. The one complication is that `decode` and the `Character` type it returns are private to `ClientText`, and a free function may not name them. Passing `decode` as an argument solves this. The member functions are allowed to name it, and the template only uses the result through `auto` and its `codePoint` and `size` members. The visitor receives the code point, the offset and the number of bytes, which covers all four users.

`characterCount` then adds one per visit. `utf16Length` adds 2 when the code point is above 0xFFFF and 1 otherwise, which is the definition of a surrogate pair and replaces the test on the lead byte. U+FFFD lies below that limit, so a malformed byte is one unit without a special case. With the new lines `a`, 0x80, `b` gives 3 from both counts, and the lone 0xF0 gives 1 from both.

Well-formed text has to keep its results. For "名字ab" the walk visits four characters, so `characterCount` stays at 4. For "名" followed by the four bytes F0 9F 8E AE, `utf16Length` adds 1 for the first character and 2 for the second, which lies above 0xFFFF, so it stays at 3. Empty text never enters the loop and both counts return 0.

`trimmed` moves onto the same walk, and its malformed case needs care. Today it tests `character.size == 0` explicitly so that a broken byte is kept at the ends. In the walk that byte arrives as U+FFFD with size 1. U+FFFD is not a white space character, so `isSpace` refuses it and the bounds move exactly as before. A space, 0xFF and another space still trim to the single byte 0xFF, because `end` is computed from the byte's offset and its size of 1. The original byte is kept, not a replacement, since the result is still cut from `text`.

`isValidUtf8` should keep its own loop. A malformed byte is its answer, so it must return at the first one, while the shared walk deliberately has no way to stop or to report that a byte was malformed. It also could not judge by the code point, because a client may send a genuine, well-formed U+FFFD. A short comment at its size check is worthwhile, so that nobody later folds it into the walk for tidiness.

The cost is that the counts now decode each character where they used to mask each byte. Both remain one linear pass with no allocation, and the texts measured here are names and nicknames, so I accept that. The comment at the head of the file has to change, since it describes the shortcut and its limitation. The class's description still says that the counts assume well-formed text. That remains a safe thing for callers to follow, and its wording can be relaxed separately.

Tests should pin the agreement itself: for a stray continuation byte, a cut sequence, an overlong pair such as C0 AF and a lone 0xF0, `characterCount` should equal the size of `codePoints`. C0 AF is a good case, because it counts as 1 character today and should count as 2. `utf16Length` needs the lone 0xF0 at 1 and a mix of a four-byte character and a broken byte, which should come to 3. The present expectations for well-formed text and for trimming should hold without any adjustment.

@@ -1,14 +1,39 @@
 /*
- * Checks, measures and splits UTF-8 text without keeping any state. Validation, trimming and
- * splitting into code points all step through the text with one decoder, which reports size 0 for
- * a malformed byte; each caller decides what that means. The two counts skip the decoder and judge
- * bytes by their top bits alone, so their results hold only for text that has passed validation.
+ * Checks, measures and splits UTF-8 text without keeping any state. Everything steps through the
+ * text with one decoder, which reports size 0 for a malformed byte. Validation refuses the text at
+ * the first such byte. Counting, trimming and splitting into code points share one walk, which
+ * reads the byte as U+FFFD and goes on, so their results agree whether or not the text has passed
+ * validation.
  */
 #include "server/ClientText.h"
 
 #include <algorithm>
 
 namespace demo {
+
+namespace {
+
+// What a byte that begins no well-formed character reads as.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// Calls visit(codePoint, offset, size) for each character of the text in order, where offset and
+// size say which bytes it takes up. A malformed byte is visited as one U+FFFD of size 1. The
+// decoder is passed in because it is private to ClientText.
+template <typename Decode, typename Visit>
+void forEachCharacter(std::string_view text, Decode decode, Visit visit)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto character = decode(text, offset);
+        const bool malformed = character.size == 0;
+        // Going on by a single byte after a malformed one lets decoding pick up again at the next
+        // good lead byte.
+        const std::size_t size = malformed ? 1 : character.size;
+        visit(malformed ? replacementCharacter : character.codePoint, offset, size);
+        offset += size;
+    }
+}
+
+} // namespace
 
 ClientText::Character ClientText::decode(std::string_view text, std::size_t offset)
 {
@@ -51,6 +76,8 @@
 {
     for (std::size_t offset = 0; offset < text.size();) {
         const auto character = decode(text, offset);
+        // Kept apart from forEachCharacter, which cannot tell a malformed byte from a U+FFFD that
+        // the client really sent.
         if (character.size == 0)
             return false;
         offset += character.size;
@@ -61,19 +88,19 @@
 std::size_t ClientText::characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const unsigned char byte : text)
-        count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    forEachCharacter(text, decode, [&count](char32_t, std::size_t, std::size_t) {
+        ++count;
+    });
     return count;
 }
 
 std::size_t ClientText::utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (const unsigned char byte : text) {
-        // A four-byte character is a surrogate pair; every other character one unit.
-        if ((byte & 0xC0) != 0x80)
-            units += (byte & 0xF8) == 0xF0 ? 2 : 1;
-    }
+    forEachCharacter(text, decode, [&units](char32_t codePoint, std::size_t, std::size_t) {
+        // A character above U+FFFF is a surrogate pair; every other one, U+FFFD included, one unit.
+        units += codePoint > 0xFFFF ? 2 : 1;
+    });
     return units;
 }
 
@@ -95,30 +122,23 @@
     // character ever moves them.
     std::size_t start = text.size();
     std::size_t end = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto character = decode(text, offset);
-        // A malformed byte counts as one visible character, so it is kept at the ends and a text
-        // holding one is not blank.
-        const std::size_t size = character.size == 0 ? 1 : character.size;
-        if (character.size == 0 || !isSpace(character.codePoint)) {
+    forEachCharacter(text, decode, [&](char32_t codePoint, std::size_t offset, std::size_t size) {
+        // A malformed byte arrives as U+FFFD, which is no space, so it is kept at the ends and a
+        // text holding one is not blank.
+        if (!isSpace(codePoint)) {
             start = std::min(start, offset);
             end = offset + size;
         }
-        offset += size;
-    }
+    });
     return start < end ? std::string(text.substr(start, end - start)) : std::string();
 }
 
 std::u32string ClientText::codePoints(std::string_view text)
 {
     std::u32string characters;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto character = decode(text, offset);
-        characters.push_back(character.size == 0 ? U'\uFFFD' : character.codePoint);
-        // Going on by a single byte after a malformed one lets decoding pick up again at the next
-        // good lead byte.
-        offset += character.size == 0 ? 1 : character.size;
-    }
+    forEachCharacter(text, decode, [&characters](char32_t codePoint, std::size_t, std::size_t) {
+        characters.push_back(codePoint);
+    });
     return characters;
 }
 
